Changing a rule's text, setting the columns of a matrix or putting a rule into a matrix rewrites rows whose content has not changed. A blank added to a rule text deletes and recreates all its reference rows. A column appended to a matrix replaces the existing columns. Putting a rule behind the others when it is already last gives it a higher position. Reference rows the text still names, leading columns that still match and a rule already last in its matrix should stay untouched, so that saves stay small and row ids stay stable. Which options, columns and order result must not change.

Three functions here bring stored rows in line with a wanted state: SetReferenceRows for the options a rule names, SetColumnRows for the categories of a matrix, and PutIntoMatrix for the place of a rule. None of them compares the wanted state with what is already there. The first two remove everything and create it again, and the third always assigns a new position. The result is correct, but each call leaves unsaved work behind even when nothing differs.

Rule references show this most clearly. SetReferenceRows reads the current rows with FindReferences, removes each of them, and then lets AddReferenceRows create one row per distinct option of the text. Take a rule that names A.x and B.y, and a change that only adds a blank or swaps one connective for another. Today that gives two removals and two new rows with the same category and option names as before. With a comparison, both rows stay and nothing is created.

Removing and recreating a row is not neutral. The workspace gives each created row a new id and holds it as unsaved, and a removed stored row waits for the next save to delete it. So a change of layout in a rule text costs a delete and an insert per named option, and anything that remembers a row by its id loses it. That is the reason to keep rows, rather than merely to make the loops cheaper.

For references I want a plain set difference. The sorted, duplicate-free list that AddReferenceRows builds today is exactly the wanted set, so I move that computation into NamedOptions and let AddReferenceRows take the list it should create. KeepReferenceRows then goes through the existing rows. If the option a row names is in the wanted list, the row stays and the entry leaves the list; otherwise the row is removed. What is left in the list is what is missing, and AddReferenceRows creates it.

Taking the matched entry out of the list also settles duplicates among the stored rows. If two rows for A.x ever exist for one rule, the first one consumes the entry and the second finds nothing, so it is removed. One row per distinct option therefore remains, as today. The erase keeps the list sorted, so the binary search with lower_bound stays valid throughout the loop.

A mixed example: the stored rows are A.x and B.y, and the new text names A.x and C.z. Today both old rows are removed and two are created. In the new form A.x is left alone, B.y is removed and C.z is created. AddRuleRow has no old rows to compare with, so it passes the full result of NamedOptions and creates the same rows in the same sorted order as before.

Columns need a different rule, because their order matters. One possibility is to match columns by category wherever they stand and to change the position of those that moved. I decide against that. ItemContent promises columns in their order, but whether that order follows a position changed on an existing record, or the order in which records were added, would have to be checked first. A wrong guess would show the columns of a matrix in the wrong order.

Keeping a matching prefix avoids the question. KeptColumns counts from the first column for as long as the stored category equals the wanted one and the stored position is the index plus one. Everything behind the first difference is removed and created anew. The kept columns come before the new ones both by position and by age, so either way of ordering gives the same answer. It also covers the common case of a column added at the end.

With values: a matrix has columns for {7, 3} at positions 1 and 2, and the wanted categories are {7, 3, 9}. Today two columns are removed and three are created. In the new form KeptColumns gives 2, nothing is removed, and one column for 9 is created at position 3. For wanted {7, 9, 3} the prefix is 1, so the column of 3 is removed, and 9 and 3 are created at positions 2 and 3. That is more than the minimum, but never more than today.

The boundaries of the prefix need care. An empty list of categories gives 0, so all columns are removed as before, and a matrix without columns also gives 0 and gets a full set. When the wanted list is a shorter prefix of the existing one, the tail is removed and nothing is created. The position check matters when stored positions have a gap: columns at 1 and 3 keep only the first, and the rest is numbered afresh, so positions still come out as 1..n.

PutIntoMatrix has a smaller form of the same problem. It takes the position of the last row plus one without asking whether that last row is the rule itself. With rows at 1, 2 and 5, and the rule being the one at 5, it moves to 6 although it already stands behind all others. I compare rows.back() with the rule and skip the two Change calls and IndexIsStale when they are the same record. The workspace keeps one object per stored row, so comparing the shared pointers is enough.

A rule that comes from another matrix, or that stands further up in the same one, still takes the old path and gets 6 in that example. An empty matrix still gives position 1. A rule that was removed is not among the living rows that RowsOf returns, so Change is still called for it and still reports its error. StoredMatrix also passes 0 to take a rule out of its matrix; a rule that stands in a matrix is not the last row of group 0, so that call still clears the membership.

The error handling around this stays as it is. When FindReferences fails, SetReferenceRows returns before it touches anything. A failed Remove records its error and the loop goes on. All three functions still reach memory.End() on their normal path, even when there was nothing to change. One limit remains: if a text changes from A.x to C.z and then back, the removed A.x row is not revived but replaced by a new one, because FindReferences does not return rows that were removed.

Tests should pin down identity, not just content. For references, the id of the A.x row should survive a change from A.x and B.y to A.x and C.z, and a change of blanks alone should leave no reference row unsaved. For columns, appending a category should keep the earlier ids, inserting one in the middle should give positions 1 to 3 in the wanted order, and an empty list should leave none. For PutIntoMatrix, putting the last row behind the others should leave its position at 5, while a row from the middle should move to 6.

@@ -2,8 +2,10 @@
  * Changes rule and matrix rows in the store and keeps each dictionary's ItemContent in step
  * through Added and IndexIsStale. Each public function calls memory.End() once its changes are
  * made. A rule keeps one reference row for each distinct option its text names; AddRuleRow creates
- * these rows and SetReferenceRows rebuilds them. Removals delete references before rules, and
- * rules and columns before their matrix.
+ * these rows and SetReferenceRows brings them up to date. Rows that already say what is wanted are
+ * kept, so that a save does not write them again: references that the text still names, the leading
+ * columns of a matrix that still match, and a rule that is already the last of its matrix. Removals
+ * delete references before rules, and rules and columns before their matrix.
  */
 #include "service/RuleRowEditor.h"
 
@@ -19,12 +21,18 @@
 constexpr int BadName = 60400;
 constexpr int LongestName = 40;
 
-// Sorting and unique leave one row per distinct option. A text naming A.x twice and B.y once gives
-// two rows. This helper does not call End; its callers do.
-void AddReferenceRows(ConfigurationMemory& memory, const StoredRecord<ConfigRuleRow>& rule) {
-    std::vector<OptionReference> references = RuleText::References(rule.Row().text);
+// What the text of a rule names: sorted, and each distinct option once. A text naming A.x twice and
+// B.y once gives two references.
+std::vector<OptionReference> NamedOptions(const ConfigRuleRow& rule) {
+    std::vector<OptionReference> references = RuleText::References(rule.text);
     std::ranges::sort(references);
     references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
+}
+
+// Creates one row for each of the references. This helper does not call End; its callers do.
+void AddReferenceRows(ConfigurationMemory& memory, const StoredRecord<ConfigRuleRow>& rule,
+                      const std::vector<OptionReference>& references) {
     for (const OptionReference& reference : references) {
         RuleReferenceRow row;
         row.configItem = rule.Row().configItem;
@@ -32,6 +40,21 @@
         row.categoryName = reference.category;
         row.optionName = reference.option;
         memory.Store().Create(std::move(row));
+    }
+}
+
+// Removes the rows whose option is not wanted, or is held by an earlier row already. What the kept
+// rows name is taken out of `wanted`, so that the missing references are left there. `wanted` must
+// be sorted and without duplicates. A failed Remove records its error, but the loop goes on.
+void KeepReferenceRows(ConfigurationMemory& memory, const std::vector<RecordOf<RuleReferenceRow>>& rows,
+                       std::vector<OptionReference>& wanted, ZOLGYRError& error) {
+    for (const auto& row : rows) {
+        const OptionReference named{row->Row().categoryName, row->Row().optionName};
+        const auto found = std::ranges::lower_bound(wanted, named);
+        if (found != wanted.end() && *found == named)
+            wanted.erase(found);
+        else
+            memory.Store().Remove(*row, error);
     }
 }
 
@@ -48,6 +71,21 @@
     return reading.GetCode() == 0;
 }
 
+// How many columns may stay, counted from the first: each must have the wanted category and stand at
+// its position of 1..n. What follows the first difference does not count, even if its category is
+// still wanted. For example, columns of {7, 3, 5} and categories {7, 5} give 1.
+std::size_t KeptColumns(const std::vector<RecordOf<MatrixColumnRow>>& columns,
+                        const std::vector<std::int64_t>& categories) {
+    std::size_t kept = 0;
+    while (kept < columns.size() && kept < categories.size()) {
+        const MatrixColumnRow& row = columns[kept]->Row();
+        if (row.category != categories[kept] || row.position != static_cast<std::int64_t>(kept) + 1)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Length is counted in characters: 40 passes and 41 sets the code.
@@ -64,7 +102,7 @@
     row.configItem = content.Item()->Id();
     const auto record = memory.Store().Create(std::move(row));
     content.Added(record);
-    AddReferenceRows(memory, *record);
+    AddReferenceRows(memory, *record, NamedOptions(record->Row()));
     memory.End();
     return record;
 }
@@ -79,6 +117,8 @@
     return record;
 }
 
+// Rows whose option the text still names stay. For example, rows for A.x and B.y and a text naming
+// A.x and C.z keep the row of A.x, remove that of B.y and create one for C.z.
 // If the read of the old references fails, nothing is removed or added and End is not called. A
 // failed Remove records its error, but the loop goes on.
 void SetReferenceRows(ConfigurationMemory& memory, const StoredRecord<ConfigRuleRow>& rule,
@@ -86,43 +126,47 @@
     std::vector<RecordOf<RuleReferenceRow>> references;
     if (!FindReferences(memory, {rule.Id()}, references, error))
         return;
-    for (const auto& reference : references)
-        memory.Store().Remove(*reference, error);
-    AddReferenceRows(memory, rule);
-    memory.End();
-}
-
-// Old columns are removed first. New columns then get positions 1..n in the order of categories;
-// for example, categories {7, 3} give positions 1 and 2. An empty list leaves the matrix with no
-// columns.
+    std::vector<OptionReference> wanted = NamedOptions(rule.Row());
+    KeepReferenceRows(memory, references, wanted, error);
+    AddReferenceRows(memory, rule, wanted);
+    memory.End();
+}
+
+// Leading columns that match the categories stay. The others are removed, and new columns take the
+// positions behind the kept ones, so that positions are 1..n in the order of categories. For
+// example, columns of {7, 3} and categories {7, 9, 3} keep the column of 7, remove that of 3 and
+// create columns of 9 and 3 at positions 2 and 3. An empty list leaves the matrix with no columns.
 void SetColumnRows(ConfigurationMemory& memory, ItemContent& content, std::int64_t matrix,
                    const std::vector<std::int64_t>& categories, ZOLGYRError& error) {
-    for (const auto& column : content.ColumnsOf(matrix))
-        memory.Store().Remove(*column, error);
-    std::int64_t position = 0;
-    for (const std::int64_t category : categories) {
+    const std::vector<RecordOf<MatrixColumnRow>> columns = content.ColumnsOf(matrix);
+    const std::size_t kept = KeptColumns(columns, categories);
+    for (std::size_t i = kept; i < columns.size(); ++i)
+        memory.Store().Remove(*columns[i], error);
+    for (std::size_t i = kept; i < categories.size(); ++i) {
         MatrixColumnRow row;
         row.configItem = content.Item()->Id();
         row.matrix = matrix;
-        row.position = ++position;
-        row.category = category;
+        row.position = static_cast<std::int64_t>(i) + 1;
+        row.category = categories[i];
         content.Added(memory.Store().Create(std::move(row)));
     }
     memory.End();
 }
 
 // The new position is one past that of the last row RowsOf returns, or 1 when the list is empty.
-// For example, rows at 1, 2 and 5 give 6. The index is marked stale because the rule's matrix
-// membership changed.
+// For example, rows at 1, 2 and 5 give 6. A rule that is that last row itself keeps its position.
+// Otherwise the index is marked stale, because the rule's matrix membership or position changed.
 void PutIntoMatrix(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& dictionary,
                    const RecordOf<ConfigRuleRow>& rule, std::int64_t matrix, ZOLGYRError& error) {
     ItemContent* content = memory.Content(dictionary, error);
     if (!content)
         return;
     const auto rows = content->RowsOf(matrix);
-    rule->Change(&ConfigRuleRow::position, rows.empty() ? 1 : rows.back()->Row().position + 1, error);
-    rule->Change(&ConfigRuleRow::matrix, matrix, error);
-    content->IndexIsStale();
+    if (rows.empty() || rows.back() != rule) {
+        rule->Change(&ConfigRuleRow::position, rows.empty() ? 1 : rows.back()->Row().position + 1, error);
+        rule->Change(&ConfigRuleRow::matrix, matrix, error);
+        content->IndexIsStale();
+    }
     memory.End();
 }
 
